Shortened texts can end badly. When a text containing accented or other non-ASCII letters is cut to a width, the cut can fall inside a UTF-8 character and leave a broken byte before the "...". And when a word too wide for its line ends up in the last permitted line with more text after it, it is cut a second time, so dots from the first cut can remain and the label shows "....". A shortened line should be a clean start of the real text, in whole UTF-8 characters, with the "..." added once, at its end. Lines that already fit must stay as they are.

The function shortened looks for the longest start of a text that fits with ELLIPSIS after it, and it does so by calling kept.pop_back() until measure(kept + ELLIPSIS) is no more than width. A std::string pops bytes, not characters. In UTF-8, any character outside ASCII takes two to four bytes, so the loop can stop with a lead byte, or part of a longer sequence, at the end of kept. The strings are probably UTF-8 on every path: the FLTK pad passes them to fl_width, and FLTK takes its text as UTF-8. How the Windows caller converts them still has to be checked.

Take a measure that returns the number of bytes, a width of 8 and the text "éééééé", which is 12 bytes long. The present loop stops as soon as 5 bytes are left, because 5 plus 3 dots is 8. Those 5 bytes are two whole letters and the byte 0xC3, which is not a character by itself. With whole characters dropped, kept goes from 6 bytes to 4, and the result is "éé...", which measures 7. With a real font the result depends on how wide a stray byte is drawn, but the loop still measures malformed strings and may accept one.

The second fault is in the order of work in fit_lines. A word wider than width goes into lines already shortened, dots included. If there are then more lines than max_lines, the lines from the last permitted one onwards are joined into rest, and rest is shortened again. The second cut therefore works on text that contains dots the caller never wrote. Because a dot is usually narrower than a letter, one of those old dots can fit where the next letter did not.

For example, let "m" measure 3, and a dot and a space 1 each, with width 10, max_lines 1 and the text "mmmmm mmm". The first word measures 15 and is stored as "mm...", which measures 9. The second word measures 9 and becomes the next line. The joined rest is "mm... mmm", and the longest start that fits is "mm.", since "mm." plus the new dots measures exactly 10. The label then shows "mm....". If the words are kept whole, rest is "mmmmm mmm"; "mmm..." would measure 12, so the answer is "mm...".

I could strip trailing dots from kept before adding ELLIPSIS, but that would also remove full stops that belong to the text, and it would not help with dots left in the middle of the last line. The better rule is to wrap with whole words, fold the surplus lines, and only then shorten whatever is still too wide. The function shortened already returns a text unchanged when it fits, so it can run over every line at the end at the cost of one more measurement per line.

This also simplifies the wrapping loop. A word that is too wide can simply become the current line. Adding a space and another word to it will not make it narrower, so the next word pushes it out as a line of its own, and the end of the paragraph does the same when no word follows. The order of the lines does not change.

For the cut itself, I step back over at most three continuation bytes and drop the whole sequence if a lead byte is there. If there is none, the text is either ASCII or not valid UTF-8 at that point, and a single byte goes, as it does now. ASCII text is therefore cut exactly as before. When not even one character fits beside the dots, kept still becomes empty and the result is still "...". I work on UTF-8 sequences only, so a combining accent can still be separated from its base letter.

Tests should pin down both examples above, a three-byte and a four-byte character at the cut, and a stray continuation byte at the end of a text. A further case should have a short word before a too-wide one in the last line, to check that the dots appear only at the end. A too-wide word with enough lines available should still get its own shortened line, and max_lines of 0 should still give no lines.

@@ -5,14 +5,38 @@
 
 constexpr const char* ELLIPSIS = "...";
 
-// The longest start of text that fits width with "..." after it (a word cut where it must).
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_lead_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Takes the last character off a text that is not empty: a UTF-8 sequence (a lead byte and at
+// most three continuation bytes) goes whole, any other byte by itself.
+void drop_last_character(std::string& text)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start]))
+        --start;
+    if (is_lead_byte(text[start]))
+        text.resize(start);
+    else
+        text.pop_back();
+}
+
+// The longest start of text that fits width with "..." after it (a word cut where it must, a
+// character never).
 std::string shortened(const std::string& text, double width, const text_measure& measure)
 {
     if (measure(text) <= width)
         return text;
     std::string kept = text;
     while (!kept.empty() && measure(kept + ELLIPSIS) > width)
-        kept.pop_back();
+        drop_last_character(kept);
     while (!kept.empty() && kept.back() == ' ')
         kept.pop_back();
     return kept + ELLIPSIS;
@@ -38,7 +62,7 @@
                                    const text_measure& measure)
 {
     // Every paragraph (a line of the text) wrapped on its own; a word wider than the width is a
-    // line of its own, shortened.
+    // line of its own, kept whole here and shortened at the end.
     std::vector<std::string> lines;
     size_t at = 0;
     while (at <= text.size()) {
@@ -52,24 +76,27 @@
             }
             if (!line.empty())
                 lines.push_back(line);
-            line = measure(word) <= width ? word : std::string();
-            if (line.empty())
-                lines.push_back(shortened(word, width, measure));
+            // A word that is too wide stays alone: nothing more fits after it.
+            line = word;
         }
         if (!line.empty())
             lines.push_back(line);
         at = end + 1;
     }
-    // More lines than there is room for: the last one takes the rest, shortened.
+    // More lines than there is room for: the last one takes the rest.
     if (max_lines > 0 && lines.size() > max_lines) {
         std::string rest;
         for (size_t k = max_lines - 1; k < lines.size(); ++k)
             rest += (rest.empty() ? "" : " ") + lines[k];
         lines.resize(max_lines - 1);
-        lines.push_back(shortened(rest, width, measure));
+        lines.push_back(rest);
     }
     if (max_lines == 0)
         lines.clear();
+    // Shortened only now, so that each line is cut once and from the text itself, never from
+    // one that already has its "...".
+    for (std::string& line : lines)
+        line = shortened(line, width, measure);
     return lines;
 }
 
